The help viewer fuzz target promises that every list row comes from the file or is empty and that the list stays within its topic, but it checks much less. A topic length of 0 always passes, a length that runs past an end marker passes, row text is never compared with the file, and the list position is tested only after the window closes. Hold the target to its promise: verify where a topic ends, and verify the list's position and shown rows throughout the scrolling, so that a viewer fault stops the run.

The target has two oracles for the list, and both are weaker than the header comment says. Before the window opens, `ShowTopic` asks `px::HelpTopicLength` for a length and accepts it when it is 0, or when `topic + length - 1` does not exceed `text.LineCount()`. After the window closes, it compares `ItemCount` with that same length and tests the final `Top`. Nothing reads the text of a row, although the comment above the first check speaks of every row the list asks for.

The length check is an upper bound and nothing more. Take a file of three lines, "a", "{bend}" and "b", and topic 1. The right length is 1, because line 2 is the marker. A wrong length of 0 passes through the `length == 0` branch, and a wrong length of 2 passes because 1 + 2 - 1 is 2, which is not more than 3. The later `ItemCount` comparison does not help, since it compares against the value already accepted.

What I want is a check of the end itself, without calling the function under test again. Two facts pin it down: no line of the topic equals the marker, and the line just after the topic is the marker, or lies past the file, or the topic has reached `px::kMaxTopicLines`. In the example, a length of 0 now fails because line 1 is "a" and not the marker, and a length of 2 fails because line 2 is the marker. Length 1 passes both tests.

I could write a second counting loop and compare the two results, but that copies the algorithm along with any misunderstanding in it. Stating the properties of a correct end is shorter, and it says which rule was broken. The existing bound stays as the first check, so nothing that aborts today starts to pass.

Topic 0 needs care, because the two topic numbers come straight from the input. Line 0 is before the file and reads as empty, and the declared behaviour of the length function does not say whether it counts as a line. I therefore keep topic 0 to the existing bound and the test that no line is a marker, and apply the test of the end from topic 1 on. A topic beyond the file has length 0, and its next line is past `LineCount()`, so it passes.

The second weakness is timing. The script clicks in the text, sends seven keys and clicks both arrows, but `Top` is looked at only once everything is over. Suppose a topic has 40 lines. With 15 rows, `ListLastTop` gives 26. If `Ctrl-PgDn` left `Top` at 27, the later `Ctrl-PgUp` would probably bring it back to 1, and the final check would see a legal value. Under the new checks, 27 is outside 1 to 26 and aborts in the middle of the script.

The headless host already offers what this needs. `Call` runs a function at a point of the script, once the step before it has been observed, and it is applied together with the step after it. A check queued after each click and key thus adds no poll and does not move the clock, so the viewer sees the same sequence of events. Calling `ShowHelp` once per key would be the alternative, but that opens many windows per input and loses the state that builds up across keys.

An observed key is one whose bytes have been read, which is not quite the same as one whose handling has finished. If the list polls the timer while it handles a key, a check may run before `Top` has moved. That is harmless for these checks, because they demand a legal position and matching rows, not a particular position after a particular key. For the same reason I do not assert that `Ctrl-PgDn` lands exactly on the last top. A position left by one key is still there, or already replaced by another legal one, when the next check runs.

For the rows, I go through the list's own `ItemText`, since that is what the list uses to obtain its text. `Base` is the item number of the first item, and item numbers of the help list are line numbers of the file, so `Base` has to equal the topic. Row `row` of the topic is then line `topic + row - 1`. With topic 5 and `Top` 3, the first shown row has to be line 7. The string starts as "stale", so a callback that leaves it alone is noticed unless the line happens to say just that.

The row check runs only while the window is open. `ItemText` is set up by `ShowHelp` and may capture something that lives no longer than that call; I would have to check that before calling it afterwards. The last queued check comes just before Esc, so no scrolled position goes without a row check. After the window closes, the item count and the position are still tested as they are today, now together with `Base`.

The promise also covers rows outside the file. `ReadHelpLine` is declared to give an empty text there, so I ask it for line 0 and for the line after the last, again starting from a string that is not empty. These are the two nearest lines outside, where an off-by-one error would show.

The marker and the 15 rows are now needed by both the checks and the `InitHelp` call, so each gets one name; otherwise a changed argument could leave the checks testing against an old value. The cost per topic is one pass over its lines and at most 15 rows for each of ten checks, which should be small beside drawing the window. What has to be confirmed is that the existing corpus still runs clean, and that a deliberately wrong length or an unclamped `Top` in the viewer aborts the target.

@@ -1,8 +1,9 @@
 // The help viewer over an arbitrary help file: InitHelp reads the file from memory, then two
 // topics chosen by the input are shown and scrolled every way (a click on the text, the arrows,
 // the line, page and end keys) and closed with Esc. Input: two 16-bit little-endian topic
-// numbers, then the file. Every list row must come from the file or be empty, and the list must
-// stay within its topic.
+// numbers, then the file. A topic must end at its marker, at the end of the file or at the
+// longest list. Between the steps of the script the list must stay within its topic and every
+// row it shows must be the line of the file that belongs there; a row outside the file is empty.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/byte_source.h"
@@ -27,6 +29,10 @@
 #include "toolkit/toolkit.h"
 
 namespace {
+
+// What InitHelp is given, and what the checks hold the viewer to.
+constexpr uint16_t kListLines = 15;
+constexpr std::string_view kEndMarker = "{bend}";
 
 // A 6 x 8 interface font whose glyphs are patterns of their codes, so every row draws something.
 const std::string& UiFontFile() {
@@ -68,14 +74,52 @@
   return rig;
 }
 
+// The topic lies within the file, holds no marker, and stops only at a marker, at the end of
+// the file or at the longest list.
+void CheckTopicLength(const px::HelpFileText& text, uint16_t topic, int16_t length) {
+  Check(length >= 0 && (length == 0 || topic + length - 1 <= text.LineCount()));
+  const int32_t next = topic + length;
+  for (int32_t n = topic; n < next; ++n) Check(text.ReadTextLine(n) != kEndMarker);
+  // Line 0 is before the file, so where topic 0 ends is left to the checks above.
+  if (topic == 0) return;
+  Check(next > text.LineCount() || length == px::kMaxTopicLines ||
+        text.ReadTextLine(next) == kEndMarker);
+}
+
+// The lines just before and just after the file read as empty rows.
+void CheckRowsOutsideFile(const px::HelpFile& help) {
+  for (const int32_t n : {int32_t{0}, help.HelpText.LineCount() + 1}) {
+    std::string row = "stale";
+    px::ReadHelpLine(help, row, n);
+    Check(row.empty());
+  }
+}
+
+// The list is the topic's, and its first row leaves no more of the page empty than it must.
+void CheckPosition(const px::ListBox& list, uint16_t topic, int16_t length) {
+  Check(list.Base == topic);
+  Check(list.ItemCount == length);
+  Check(list.Top >= 1 && list.Top <= std::max<int32_t>(1, px::ListLastTop(length, kListLines)));
+}
+
+// Every row on the page is its line of the file. Only for a list whose window is open.
+void CheckRows(const px::Toolkit& tk, uint16_t topic, int16_t length) {
+  const px::ListBox& list = tk.HelpList;
+  for (int32_t row = list.Top; row < list.Top + kListLines && row <= length; ++row) {
+    const int32_t line = topic + row - 1;
+    std::string shown = "stale";
+    list.ItemText(shown, line);
+    Check(shown == tk.Help.HelpText.ReadTextLine(line));
+  }
+}
+
 void ShowTopic(HelpRig& rig, uint16_t topic) {
   px::HeadlessHost& host = rig.host;
   px::Toolkit& tk = rig.tk;
 
-  // Every row the list asks for is a line of the file or empty.
-  const px::HelpFileText& text = tk.Help.HelpText;
   const int16_t length = px::HelpTopicLength(tk.Help, topic);
-  Check(length >= 0 && (length == 0 || topic + length - 1 <= text.LineCount()));
+  CheckTopicLength(tk.Help.HelpText, topic, length);
+  CheckRowsOutsideFile(tk.Help);
 
   // The list lies at (65, 30), 196 x 152; its arrows at the right edge.
   const px::ScreenPoint in_text{100, 60};
@@ -84,20 +128,27 @@
   // The clock starts again at every topic, so that an input runs the same way on its own as
   // in the middle of a run.
   host.SetTicks(0);
+  // Runs after each step, so a position that a later key would put right is still caught.
+  const auto check_list = [&tk, topic, length] {
+    CheckPosition(tk.HelpList, topic, length);
+    CheckRows(tk, topic, length);
+  };
   host.ClickAt(in_text);
+  host.Call(check_list);
   for (const char* key : {"Down", "Ctrl-PgDn", "PgUp", "Up", "Ctrl-PgUp", "PgDn", "PgDn"}) {
     host.KeyNamed(key);
+    host.Call(check_list);
   }
   host.ClickAt(down_arrow);
+  host.Call(check_list);
   host.ClickAt(up_arrow);
+  host.Call(check_list);
   host.KeyNamed("Esc");
   px::ShowHelp(tk, topic, tk.Help);
   // The whole script was taken, so the next topic starts from a host with nothing pending.
   Check(host.ScriptDone());
 
-  const px::ListBox& list = tk.HelpList;
-  Check(list.ItemCount == length);
-  Check(list.Top >= 1 && list.Top <= std::max<int32_t>(1, px::ListLastTop(length, 15)));
+  CheckPosition(tk.HelpList, topic, length);
 }
 
 }  // namespace
@@ -108,7 +159,7 @@
   const auto topic_1 = static_cast<uint16_t>(data[0] | data[1] << 8);
   const auto topic_2 = static_cast<uint16_t>(data[2] | data[3] << 8);
   px::MemorySource source(std::span(data + 4, size - 4));
-  px::InitHelp(source, "input.hlp", "{bend}", 196, 15, rig.tk.Help);
+  px::InitHelp(source, "input.hlp", kEndMarker, 196, kListLines, rig.tk.Help);
   Check(rig.tk.Help.Found == 1);
   ShowTopic(rig, topic_1);
   ShowTopic(rig, topic_2);
